Stopping the UDP server is slow for no good reason. An idle reader only notices the request when its current 100 ms wait runs out, so a program that starts and stops many servers pays up to that much each time. The receive after the wait can also block without limit if the reported datagram turns out not to be there, and then Stop blocks with it. Stop should end an idle reader's wait promptly, and the receive should not block. Datagram handling, peer tracking and the port reported after Start should stay as they are.

Stop clears `running_` and then joins the reader thread. The reader is normally inside `poll` with a timeout of 100, and clearing an atomic flag does not interrupt a system call. The join therefore lasts for whatever remains of the current wait. The comment beside the join admits this: the reader re-checks the flag every 100 ms. One stop hardly matters, but the benchmark, the end-to-end tests and the fault tests all call Stop, so the delay is paid again for each server they use.

There is a second, rarer problem in the same loop. After `poll` returns a positive value, the reader calls `recvfrom` with flags 0 on a blocking socket. Linux documents that readiness can be stale, for example when a datagram is discarded because of a bad checksum after it was announced. In that case `recvfrom` waits for the next datagram with no time limit. The 100 ms timeout does not help, because the thread is no longer in `poll`, and Stop stays in `join` until somebody happens to send something.

The simplest idea is a shorter timeout, but that only trades delay for more idle wake-ups, and it leaves the blocking receive alone. An `eventfd` or a pipe polled next to the socket is the textbook answer, but Stop and the reader would both need its descriptor, which means a new member in the class declaration. I want to keep this inside the implementation. Closing the socket from Stop before the join is worse, since the reader may still be using the descriptor and its number could be reused.

The socket itself can carry the wake-up. Once the flag is cleared, Stop sends an empty datagram from the socket to the socket's own address. This makes the descriptor readable, so `poll` returns at once. The order matters: the flag is cleared first, so whenever the reader takes the wake-up from the queue, the next test of `while (running_)` sees false. If the reader is busy with another datagram when the wake-up arrives, it simply leaves the loop after that work and the wake-up stays unread.

The destination needs some care. `getsockname` gives the bound address, and for a server on 127.0.0.1 that is directly usable. A server bound to 0.0.0.0 gets the wildcard back, which is not a proper destination, so `OwnAddress` replaces it with the loopback address and keeps the port. Start already reads the bound address back to fill `port_`, so it can use the same helper. The port is untouched by the substitution, and `Port()` therefore still gives the number that the system picked.

The wake-up must not be mistaken for a program. The loop sets `peer_` from every datagram it receives, and a changed sender sets `newPeer`, which probably leads to `ResetSession`. So the reader works out its own address once and skips any datagram whose sender equals it. An ordinary client cannot have that address and port, because the server socket already holds them. I prefer this test to checking for zero length, since an empty datagram from a real client counts as traffic today and should keep doing so. The comparison of address and port is the one `newPeer` already makes, so both places share `SameEndpoint`.

For the stale readiness case, `recvfrom` gets `MSG_DONTWAIT`. If nothing is there, it returns a negative value, and the existing `continue` sends the reader back to the loop condition. I set the flag on this call instead of making the whole socket non-blocking, because the socket also sends, and a non-blocking socket could change what happens to a reply when the send buffer is full. I keep the 100 ms timeout as a fallback. If the wake-up cannot be delivered, say because loopback is down, Stop behaves as it does today and does not hang.

Take a server on 127.0.0.1 that the system gave port 40000, with Stop called 30 ms after the reader entered `poll`. Under the present lines `poll` returns 0 about 70 ms later, and only then does the join finish. Under the new lines an empty datagram goes from 127.0.0.1:40000 to 127.0.0.1:40000. `poll` returns 1, `recvfrom` returns 0 with that sender, the datagram is skipped, and the loop ends without the 70 ms wait. With 0.0.0.0 and port 6000 the bound address reads back as 0.0.0.0:6000, the wake-up goes to 127.0.0.1:6000, and its sender is that same address, so it is recognised too.

A client datagram that is already queued when Stop runs is ahead of the wake-up. If the reader is waiting in `poll` or about to receive, it takes the client's datagram first, handles it, and then leaves at the loop condition, just as it does now. I do not want to drop it by testing the flag right after the receive, because a caller may send a last command and stop straight away.

A test should start and stop an idle server many times and compare the total with what 100 ms waits would cost, with a generous margin because schedulers vary. It should do this once on 127.0.0.1 and once on 0.0.0.0. A second test should log a client in, stop the server and check that `LoggedIn()` on the core is still true, which would fail if the wake-up counted as a new peer. Starting the same object again and exchanging one command would confirm that nothing from the first run carries over.

@@ -2,7 +2,8 @@
  * Carries datagrams between a UDP socket and the core. A reader thread notes who sent each
  * datagram, resets the session when that address or port changes, and feeds the bytes to the core,
  * whose output returns through the callback that Start installs. The peer is shared between the
- * reader and sending threads under its own mutex.
+ * reader and sending threads under its own mutex. Stop ends the reader's wait with an empty
+ * datagram that the socket sends to itself; the reader never takes that one for a peer.
  */
 #include "emulator/EmuUdpServer.h"
 
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 #include "emulator/EmuCore.h"
+
+namespace {
+
+// Longest single wait for a datagram. Stop normally ends the wait itself; the limit only matters
+// when its wake-up cannot be delivered.
+constexpr int kPollTimeoutMs = 100;
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The address and port under which the bound socket can reach itself. A socket bound to all
+// interfaces reports the wildcard address, which is no destination, so loopback stands in.
+sockaddr_in OwnAddress(int fd) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+  if (own.sin_addr.s_addr == htonl(INADDR_ANY)) own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return own;
+}
+
+// Makes the socket readable with an empty datagram to itself, so that a waiting poll returns.
+// A failure is harmless: the reader then notices the flag after kPollTimeoutMs.
+void WakeReader(int fd) {
+  sockaddr_in own = OwnAddress(fd);
+  ::sendto(fd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&own),
+           sizeof own);
+}
+
+}  // namespace
 
 EmuUdpServer::EmuUdpServer(EmuCore& core) : core_(core) {}
 
@@ -40,9 +71,7 @@
     return false;
   }
   // With port 0 the system picks the port at bind, so the real number is read back for Port().
-  socklen_t len = sizeof local;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &len);
-  port_ = ntohs(local.sin_port);
+  port_ = ntohs(OwnAddress(socket_).sin_port);
   // Installed before the reader starts, so that the first datagram can already be answered.
   core_.SetOutput([this](const uint8_t* data, size_t n) { Send(data, n); });
   running_ = true;
@@ -53,7 +82,11 @@
 void EmuUdpServer::Stop() {
   // The exchange lets one caller alone do the teardown; later calls return at once.
   if (!running_.exchange(false)) return;
-  if (thread_.joinable()) thread_.join();  // the reader re-checks the flag every 100 ms
+  if (thread_.joinable()) {
+    // Sent after the flag is cleared, so that the reader finds it false once it wakes.
+    WakeReader(socket_);
+    thread_.join();
+  }
   core_.SetOutput(nullptr);
   // Under the peer lock, so that a send from another thread never meets a closed descriptor.
   std::lock_guard lock(peerMutex_);
@@ -70,20 +103,23 @@
 
 void EmuUdpServer::Loop() {
   uint8_t buf[2048];
+  const sockaddr_in own = OwnAddress(socket_);
   while (running_) {
     pollfd p{socket_, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
+    int r = ::poll(&p, 1, kPollTimeoutMs);
     if (r <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n =
-        ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Never blocks: the system may drop a datagram (bad checksum) after poll has announced it,
+    // and a reader stuck here would not see the flag.
+    ssize_t n = ::recvfrom(socket_, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) continue;
+    if (SameEndpoint(from, own)) continue;  // the wake-up from Stop, not a program
     bool newPeer;
     {
       std::lock_guard lock(peerMutex_);
-      newPeer = !hasPeer_ || from.sin_addr.s_addr != peer_.sin_addr.s_addr ||
-                from.sin_port != peer_.sin_port;
+      newPeer = !hasPeer_ || !SameEndpoint(from, peer_);
       // Stored before the core sees the datagram, so that replies go to this sender.
       peer_ = from;
       hasPeer_ = true;
